The directory tests that run only off Windows are about drive C. No case gives SetCurrentDirectoryA a backslash in a path without a drive, although such a path is a host path in which the backslash belongs to the name. Please have the tests pin down how slashes are read with and without a drive, so that a mix-up of the two rules gets noticed.

The comment at the top describes the last group of tests as covering how drive C maps to the root directory, and that description is the gap. The documented contract in z32win.h has a second half. A path with a drive is split at either slash, while a path without a drive goes to the host unchanged. On a Linux host a backslash is an ordinary character in a file name, so `sub\inner` and `C:\...\sub\inner` follow different rules even though they look alike.

An implementation that turned every backslash into a slash before looking for a drive would break the second rule. The checks need a layout in which the two readings give different results. I therefore create two directories under the scratch directory: one whose single name is `sub\inner`, and one named `inner` inside `sub`. If only one of them existed, a wrong reading would show up merely as a failed call. With both present, the call succeeds either way, and `fs::equivalent` tells which directory was entered.

Take a scratch directory of `/tmp/x`. The present tests expect nothing for `sub\inner`, so landing in `/tmp/x/sub/inner` would go unnoticed. With the new cases, `sub\inner` and `/tmp/x/sub\inner` must both land in the directory whose one name contains the backslash. `sub/inner`, `C:/tmp/x/sub\inner` and `c:/tmp/x/sub/inner` must land in the nested one. The `C:` case mixes both slashes in one path, which also checks that they are interchangeable after a drive. Each round first returns to the scratch directory through `fs::current_path`, so a relative path never depends on where the previous case ended. It then also compares `CurrentDirectory()` with `fs::current_path()`, because the documentation promises the host's own path, and a backslash in a name must therefore survive being read back.

The failing side needs its own test, because a layer could try the host path first and fall back to splitting at backslashes. There I create only the nested directory. `sub\inner` must then fail, although `sub/inner` exists. `.\sub` must fail too, since it names one missing entry and not the existing `sub`. After both failures the current directory must still be the scratch directory. A separate test keeps this apart from the table, where the name with the backslash does exist.

These cases belong inside the block that is compiled only off Windows. On Windows the backslash always separates, so the single-name directory could not be made there. The fixture already restores the current directory and removes the scratch tree, so the extra directories need no cleanup of their own. The new cases call only functions that the tests already use, plus `fs::create_directory`, so no new include is needed. The descriptive comment has to change along with them, because the last group is no longer only about drive C.

@@ -23,7 +23,7 @@
 // whole process, so the tests that change it use a fixture that saves it first and restores it
 // afterwards. CurrentDirectory reads it back through the Win32 call and gives an empty string on
 // failure or when the path does not fit. The last group runs only off Windows and covers how drive
-// C maps to the root directory.
+// C maps to the root directory and how slashes are read in paths with and without a drive.
 std::string CurrentDirectory() {
   char buffer[4096];
   DWORD length = GetCurrentDirectoryA(sizeof(buffer), buffer);
@@ -124,6 +124,39 @@
   EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch_));
 }
 
+TEST_F(DirectoryTest, BackslashSeparatesPartsOnlyAfterADrive) {
+  // Off Windows a backslash may be part of a file name, so these are two different directories.
+  fs::path single = scratch_ / "sub\\inner";
+  fs::path nested = scratch_ / "sub" / "inner";
+  ASSERT_TRUE(fs::create_directory(single));
+  ASSERT_TRUE(fs::create_directory(nested));
+  struct Case {
+    std::string path;
+    fs::path target;
+  } cases[] = {
+      {"sub\\inner", single},
+      {scratch_.string() + "/sub\\inner", single},
+      {"sub/inner", nested},
+      {"C:" + scratch_.string() + "/sub\\inner", nested},
+      {"c:" + scratch_.string() + "/sub/inner", nested},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    fs::current_path(scratch_);  // where the relative paths start
+    EXPECT_TRUE(SetCurrentDirectoryA(c.path.c_str()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), c.target));
+    EXPECT_EQ(CurrentDirectory(), fs::current_path().string());
+  }
+}
+
+TEST_F(DirectoryTest, HostPathIsNotRetriedWithSlashes) {
+  ASSERT_TRUE(fs::create_directory(scratch_ / "sub" / "inner"));
+  ASSERT_TRUE(SetCurrentDirectoryA(scratch_.string().c_str()));
+  EXPECT_FALSE(SetCurrentDirectoryA("sub\\inner"));  // one missing name, not sub/inner
+  EXPECT_FALSE(SetCurrentDirectoryA(".\\sub"));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch_));
+}
+
 #endif  // _WIN32
 
 }  // namespace
